Two bend-search tests, RejectedCandidates and CandidateCodesBecomeMessages, each spell out the same steps to put a bend feature on an edge of the bracket's end face. Have that setup stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a bend feature whose edge belongs to no bend. Each one gets it by looking up the planar face with normal `left` at x = -40 mm, collecting that face's edges into `endEdges`, casting entry 0 to `gcEdge_w`, taking its coedge on that face, wrapping it in a `moCompEdge_c`, and adding the new `moOneBend_c` to `p.fb`. Only the variable name differs: `onNothing` in one test and `marked` in the other. The purpose of these six lines is hard to see among the casts, and a change to the bracket's length would have to be made in both places.

I move the steps into one function in front of the first of the two tests. It takes the `bent_part`, adds the feature and returns it, because both tests still need the pointer afterwards. I keep it in this file rather than in the fixture class, since the -40 mm position belongs to the bracket and the fixture accepts any shape. I leave the construction of `onBend` where it is: it uses the outer tangent edge, and a function that took any edge and face would leave the end-face lookup duplicated.

Order matters in RejectedCandidates. `onBend` is added to the group before `onNothing`, so the call comes after `addBend(onBend)`. The end face is now looked up after that `addBend` instead of before it. That should make no difference, because adding a feature to the group probably does not touch the body. The function cannot use `ASSERT_NE` on the face, as gtest's fatal assertions need a void function. The present lines do not check the face either, so I add no check.

For code 20017, `marked` today is a feature on the first edge of the face at x = -40 mm, and with the shared function it is a feature on that same edge. The same holds for `onNothing`. No new test is needed: the expectations of both tests stay untouched and already pin down the behaviour.

@@ -270,6 +270,18 @@
     EXPECT_EQ(p.record(0)->getUnBendData(), kept);
 }
 
+// Adds a bend feature on an edge of the bracket's end face, an edge of no bend.
+moOneBend_c* add_bend_on_end_face(bent_part& p)
+{
+    gcFace_w* end = p.plane_face(left, mgPoint_c(-40 * mm, 0, 0));
+    gcEntityList_c endEdges;
+    end->getEdges(endEdges);
+    auto* edge = static_cast<gcEdge_w*>(endEdges[0]);
+    auto* bend = new moOneBend_c(p.fb, new moCompEdge_c(edge->getCoEdgeOnFace(end), p.part.getSelfComponent()));
+    p.fb->addBend(bend);
+    return bend;
+}
+
 // Bend features on edges that are no bend edges: one on an edge of the bend
 // (candidate 20033) takes the bend over without message; one on an edge of no
 // bend (code 0) shows 20040 and the bend gets a feature of its own.
@@ -284,14 +296,9 @@
             outerCylinder = f;
     ASSERT_TRUE(outer2 && outerCylinder);
     gcEdge_w* outerTangent = outer2->commonEdge(outerCylinder);
-    gcFace_w* end = p.plane_face(left, mgPoint_c(-40 * mm, 0, 0));
-    gcEntityList_c endEdges;
-    end->getEdges(endEdges);
     auto* onBend = new moOneBend_c(p.fb, new moCompEdge_c(outerTangent->getCoEdgeOnFace(outer2), p.part.getSelfComponent()));
     p.fb->addBend(onBend);
-    auto* onNothing = new moOneBend_c(
-        p.fb, new moCompEdge_c(static_cast<gcEdge_w*>(endEdges[0])->getCoEdgeOnFace(end), p.part.getSelfComponent()));
-    p.fb->addBend(onNothing);
+    moOneBend_c* onNothing = add_bend_on_end_face(p);
     EXPECT_EQ(p.find(), utStatus_c());
     ASSERT_EQ(p.fb->getBendDataCount(), 1);
     gcBendData_c* r = p.record(0);
@@ -321,12 +328,7 @@
         p.make_sheet_metal(p.plane_face(up, mgPoint_c(0, 0, 2 * mm)));
         ASSERT_EQ(p.find(), utStatus_c());
         // The bend is named by the feature the first search made: no additional bend.
-        gcFace_w* end = p.plane_face(left, mgPoint_c(-40 * mm, 0, 0));
-        gcEntityList_c endEdges;
-        end->getEdges(endEdges);
-        auto* marked = new moOneBend_c(
-            p.fb, new moCompEdge_c(static_cast<gcEdge_w*>(endEdges[0])->getCoEdgeOnFace(end), p.part.getSelfComponent()));
-        p.fb->addBend(marked);
+        moOneBend_c* marked = add_bend_on_end_face(p);
         hook_code = code;
         gcBendFinder::setTestHook(set_candidate_codes);
         const utStatus_c status = p.find();
